The test for a symbolic link whose target is incomplete claims that five of nine bytes arrive, but those bytes go into the placeholder file and none reach the output sink. A partly decoded target is therefore not exercised there. Cover a target that is really cut short in the sink, also right after a complete one, and make the existing comments say what that test does.

The loop in the present test runs over the sizes 9, PATH_MAX and 0xFFFFFFFF, and its comment explains the 9 as more than the five bytes written. The five bytes are the string "short", which write_member() puts into G.out_file. For a link member that is the wrong channel: the run state keeps the decoded target in link_target with its length in link_length, and a target is never decoded into a file. The bytes get there through flush(), which this loop does not call.

So with size 9 the test really compares a declared length of 9 with a target of 0 bytes. That is a valid case, but a weaker one than the comment promises. If close_outfile() only checked that some target had arrived, the present case would still pass, because nothing arrives at all. A decoder that stops in mid-target leaves a non-empty prefix, and a link made from such a prefix would point to the wrong place.

I add a separate test instead of switching the existing loop to flush(). The two oversized values are about the length limit, and they depend on the size being set after write_member(). Sending bytes through the sink under a declared size of 0xFFFFFFFF would bring in behaviour of flush() that I would still have to check. The loop therefore keeps its three sizes and its checks, and only its comments change, so that they say where the five bytes go.

The new test declares the size before open_outfile(), as it is known for a real member, and uses the target "dir/target", which is 10 bytes long. It passes 10, then 9, then 1 of those bytes to flush(). With 10 bytes the result should be OUTFILE_OK and a link that reads back as "dir/target". With 9 bytes, "dir/targe", the result should be OUTFILE_LINK_FAILED, with no entry at "lnk" and the single warning that the link failed. The 9-byte case catches a comparison that is off by one, and the 1-byte case catches a check for mere presence.

The order matters as well. The complete target comes first, so its bytes may still lie in memory when the shorter ones follow, and a length carried over from the previous pass would show up as a wrong result. The complete pass also acts as a control: it shows that the setup can produce a link, so the failures come from the missing bytes and not from a mistake in the test. That pass has to unlink "lnk" before the next one, because the later passes expect nothing to stand at the path. Like the other link tests that use the sink, this one probably needs G.crc_table for flush(), so it sets the table before the loop.

@@ -427,7 +427,8 @@
 // link, leaves nothing at its path.
 TEST_F(OutfileTest, TargetThatIsIncompleteOrTooLongLeavesNothing)
 {
-    // Nine is more than the five bytes written; PATH_MAX leaves no room for a terminator; and
+    // The sink gets no byte of a target here, so nine is more than arrived; PATH_MAX leaves no
+    // room for a terminator; and
     // 0xFFFFFFFF plus one wraps to 0 in 32 bits, so a length check that adds first would let it
     // through.
     const uint32_t sizes[] = {9, PATH_MAX, 0xFFFFFFFFu};
@@ -435,13 +436,44 @@
         messages.clear();
         G.is_symlink = 1;
         ASSERT_NO_FATAL_FAILURE(write_member("l\x02nk", "short"));
-        // Set after write_member(), which has just stored the true size of 5.
+        // Set after write_member(), which has just stored 5, the count of the bytes it put into
+        // the file that holds the place.
         G.cur_local.uncompressed_size = size;
         EXPECT_EQ(close_outfile(), OUTFILE_LINK_FAILED) << size;
         EXPECT_EQ(G.out_file, nullptr);
         EXPECT_FALSE(exists("l\x02nk")) << size;
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], (Message{OUT_TO_STDERR | OUT_WARNING, "warning:  symbolic link (l^Bnk) failed\n"}));
+    }
+}
+
+// The same for a target of which the sink got only the first bytes.
+TEST_F(OutfileTest, TargetCutShortInTheSinkLeavesNothing)
+{
+    const std::string target = "dir/target";
+    G.crc_table = get_crc_table();
+    // The whole target goes first: what it leaves in memory must not complete the shorter ones.
+    for (size_t got : {target.size(), target.size() - 1, (size_t)1}) {
+        SCOPED_TRACE(got);
+        messages.clear();
+        G.is_symlink = 1;
+        G.cur_local.uncompressed_size = target.size();
+        set_name("lnk");
+        ASSERT_EQ(open_outfile(), 0);
+        flush((const uint8_t *)target.data(), got);
+        int r = close_outfile();
+        if (got == target.size()) {
+            EXPECT_EQ(r, OUTFILE_OK);
+            char buf[16] = {};
+            EXPECT_EQ(readlink("lnk", buf, sizeof buf - 1), 10);
+            EXPECT_EQ(buf, target);
+            unlink("lnk");
+        } else {
+            EXPECT_EQ(r, OUTFILE_LINK_FAILED);
+            EXPECT_FALSE(exists("lnk"));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0], (Message{OUT_TO_STDERR | OUT_WARNING, "warning:  symbolic link (lnk) failed\n"}));
+        }
     }
 }
 
